The profile session tests look at a session after a change, but hardly at what the screens are told. A switch or rename that updated the data without notifying the interface would pass, although the interface redraws on those notifications. I'd like the tests to cover the announcements for switching, renaming and removing a profile, for refused changes, and for asking for the profile manager with and without storage. They should also show that reselecting or renaming the active profile keeps the message being composed, and that renaming another profile takes effect when it is selected.

The tests in this fixture drive a real start-up and then read getters. After the rename to "Roberto", for example, the test compares the session pointer with `secondSession` and reads `session()->profileName()`. Both are pulled by the test itself, so they say nothing about whether anyone was notified.

That matters because the screens do not poll. `profileName` is a property whose NOTIFY signal is `directoryChanged`, and the application's root is rebuilt when `KivoraBootstrap` emits `sessionChanged`. If a rename stored the new name and forgot the signal, the getter would return "Roberto", the test would pass and the interface would go on showing "Beto".

The one place that does listen to a session's own signals is the storage test. It declares a local `unavailable` counter, connects it to `profilesUnavailable` on the current session and expects 1 after `openProfiles()`. That connection belongs to the fallback session only. Once the profiles are reloaded another session is in place, and nothing observes it.

So the listening has to follow the sessions rather than be attached to one of them. I put it in the fixture: `SetUp()` connects to `sessionChanged` before any test calls `start()`, and each arrival runs `recordSession()`, which notes the profile's name and subscribes to that session's own signals. Connecting by hand in each test would miss the first session, because it appears inside `start()`, and would have to be repeated after every switch.

I record names and not a bare count. `shownProfiles` holds the profile name read at the moment each session is announced, so one comparison covers how many sessions were shown, in which order, and whether the name was already readable. With a plain counter, a switch to the wrong profile would look the same as a switch to the right one.

For `directoryChanged` the handler likewise reads the name at the moment of the signal and appends it to `announcedNames`. This catches a signal sent before the new directory is in place, which a later getter call would hide. The handler captures the session it is connected to instead of asking the fixture for the current one, so it reads from the object that emitted.

I deliberately keep the positive checks on `announcedNames` to "something was announced" and, for the renames, "the last name is right". A repeated NOTIFY is harmless to a binding, and the contract of the signal does not promise a single emission. For `shownProfiles` I compare the whole list, since each extra session would throw away the screen's state.

Take the rename in the long test as an example. Under the present lines, a rename that emits nothing gives the same pointer and "Roberto", and both checks pass. Under the new lines `shownProfiles` must be "Perfil principal", "Beto", and `announcedNames` must end in "Roberto". Without the signal that list is empty and the assertion stops the test.

Refusals need the opposite check. While the deletion runs, the switch to the second profile is refused, and the test already confirms that the first profile is still current afterwards. A session that appeared briefly and was replaced again would escape that. The full sequence at that point is the two names alternating over five sessions, starting and ending with "Perfil principal", so a sixth entry would fail. In the edit-lock test I also require that the session's own directory is unchanged and that `announcedNames` is empty, because only the store is compared today.

Two cases have no test of their own. The first is saving the directory without leaving the profile: selecting the profile already in use, or renaming it. `KivoraBootstrap` documents that the same active profile keeps its session, and what a person would lose if that broke is the message under composition. With `symbol_yes` added, the message length must stay 1 after both saves, the pointer must be the same, and `imageCacheClears` must remain 0. Selecting happens with the lock on; the rename needs it off.

The second is renaming a profile that is not active. The active name stays "Beto", so a check on the name alone cannot tell whether the change was announced, yet a list of profiles on screen would be out of date. I therefore require an announcement, and then select the renamed profile and expect its session to be shown as "Escuela". Removing an inactive profile is the same situation, so that test now also expects an announcement, a directory of one profile and no new session.

In the storage test the local counter goes away in favour of the fixture's `managerRefusals`, with the same expectation of 1. I add that `managerRequests` is 0 at that moment. After the reload, asking again must give one request while the refusals stay at 1, which a counter tied to the fallback session could not show. The two names recorded there are "Tablero básico" and whatever name the reloaded session reports.

Lifetime is the main thing to get right. The counters and lists are fixture members, so they outlive the sessions and are still valid while the base fixture disposes the bootstrap in `TearDown()`. Disposal could conceivably announce a change when no session is left, so `recordSession()` returns early if `session()` is empty. `SetUp()` also stops when the base fixture has skipped the test, since there may then be no bootstrap to connect to.

I use lambdas and members instead of `QSignalSpy`. The spy would bring in the Qt Test module, which this test probably does not link, and it stores signal arguments, whereas these signals have none. What I need is the state of the session at the time of the signal. Nothing in the application changes, and the existing expectations stay as strict as they are.

@@ -53,12 +53,48 @@
     return ids;
 }
 
-// Adds profile switching and catalogue lookup to the start-up fixture. A reference obtained from
-// viewModel() belongs to the session of that moment and must not be used after createProfile() or
-// selectProfile().
+// Adds profile switching, catalogue lookup and a record of what the screens are told to the start-up
+// fixture. A reference obtained from viewModel() belongs to the session of that moment and must not
+// be used after createProfile() or selectProfile().
 class ProfileSessionTest : public parlima::testing::StartupFixture
 {
 protected:
+    void SetUp() override
+    {
+        StartupFixture::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // Connected before start(), so that the first session is recorded like the later ones.
+        QObject::connect(&bootstrap(), &KivoraBootstrap::sessionChanged, [this]() { recordSession(); });
+    }
+
+    /** Records the session now shown and, from now on, what that session announces. */
+    void recordSession()
+    {
+        // The bootstrap is disposed in TearDown(), when there may be no session left to record.
+        if (!session()) {
+            return;
+        }
+        // The handler reads the session that emitted the signal, whichever one is current by then.
+        const ProfileSession *shown = session().get();
+        shownProfiles << shown->profileName();
+        QObject::connect(shown, &ProfileSessionViewModel::directoryChanged,
+                         [this, shown]() { announcedNames << shown->profileName(); });
+        QObject::connect(shown, &ProfileSessionViewModel::profilesRequested,
+                         [this]() { ++managerRequests; });
+        QObject::connect(shown, &ProfileSessionViewModel::profilesUnavailable,
+                         [this]() { ++managerRefusals; });
+    }
+
+    /** The profile name of each session shown, in order, read when the session was announced. */
+    QStringList shownProfiles;
+    /** The active profile's name as read at each change of directory that kept the session. */
+    QStringList announcedNames;
+    /** How often the profile manager was to be opened, and how often it was unavailable. */
+    int managerRequests = 0;
+    int managerRefusals = 0;
+
     /** A catalogue pictogram found by @p query in the built catalogue. */
     AacSymbol cataloguePictogram(const QString &query)
     {
@@ -193,6 +229,11 @@
     runTask(session()->saveProfiles(session()->profiles().rename(session()->profileId(), u"Roberto"_s)));
     EXPECT_EQ(session().get(), secondSession);
     EXPECT_EQ(session()->profileName(), u"Roberto"_s);
+    // The screens hear of the new name by a signal, at which it can already be read, and are not
+    // given another session for it.
+    EXPECT_EQ(shownProfiles, (QStringList{u"Perfil principal"_s, u"Beto"_s}));
+    ASSERT_FALSE(announcedNames.isEmpty());
+    EXPECT_EQ(announcedNames.last(), u"Roberto"_s);
     const QString secondId = session()->profileId();
     selectProfile(firstId);
     CommunicationViewModel &again = viewModel();
@@ -271,6 +312,10 @@
     // back to the default 1.0.
     EXPECT_EQ(session()->profileId(), firstId);
     EXPECT_EQ(viewModel().textScale(), 1.0);
+    // One entry for the start and for each switch that went through; the refused one showed nothing,
+    // not even for a moment.
+    EXPECT_EQ(shownProfiles, (QStringList{u"Perfil principal"_s, u"Beto"_s, u"Perfil principal"_s,
+                                          u"Beto"_s, u"Perfil principal"_s}));
     selectProfile(secondId);
     EXPECT_EQ(session()->profileId(), secondId);
 }
@@ -346,6 +391,10 @@
     // Loads from the store instead of asking the session, so a refused change that had
     // nevertheless been written would be noticed.
     EXPECT_EQ(runTask(bootstrap().services().directoryStore->load()), directory);
+    // The screens are told nothing either: the session keeps its directory and announces no change.
+    EXPECT_EQ(session()->profiles(), directory);
+    EXPECT_TRUE(announcedNames.isEmpty());
+    EXPECT_EQ(shownProfiles, (QStringList{u"Perfil principal"_s, u"Beto"_s}));
 
     // Cards, favourites and personal pictograms are not structural.
     subject.addSymbol(u"symbol_yes"_s);
@@ -353,6 +402,57 @@
     EXPECT_TRUE(subject.isFavorite(u"symbol_yes"_s));
     selectProfile(firstId);
     EXPECT_EQ(session()->profileId(), firstId);
+}
+
+// Saves the directory twice without leaving the active profile, with a message under composition
+// that a needless change of session would throw away.
+TEST_F(ProfileSessionTest, SavingTheDirectoryWithoutLeavingTheProfileKeepsTheMessageBeingComposed)
+{
+    ASSERT_TRUE(start());
+    const QString id = session()->profileId();
+    // Kept only to compare identity.
+    const ProfileSession *shown = session().get();
+    viewModel().addSymbol(u"symbol_yes"_s);
+
+    // Selecting the profile already in use is allowed with the lock on, and is not a switch.
+    ASSERT_TRUE(viewModel().editingLocked());
+    selectProfile(id);
+    EXPECT_EQ(session().get(), shown);
+    EXPECT_EQ(viewModel().messageLength(), 1);
+
+    viewModel().toggleEditLock();
+    runTask(session()->saveProfiles(session()->profiles().rename(id, u"Casa"_s)));
+    EXPECT_EQ(session().get(), shown);
+    EXPECT_EQ(viewModel().messageLength(), 1);
+    // A new session would have started locked.
+    EXPECT_FALSE(viewModel().editingLocked());
+    ASSERT_FALSE(announcedNames.isEmpty());
+    EXPECT_EQ(announcedNames.last(), u"Casa"_s);
+
+    // Only the start showed a session, under the name the profile had then.
+    EXPECT_EQ(shownProfiles, QStringList{u"Perfil principal"_s});
+    EXPECT_EQ(imageCacheClears, 0);
+    EXPECT_EQ(bootstrap().activeProfileId(), id);
+    EXPECT_EQ(runTask(bootstrap().services().directoryStore->load()), session()->profiles());
+}
+
+// Renames the first profile from the second one's session. The active name stays as it was, so only
+// the signal can tell the screens that their list of profiles is out of date.
+TEST_F(ProfileSessionTest, RenamingAnotherProfileIsAnnouncedAndItsSessionOpensUnderTheNewName)
+{
+    ASSERT_TRUE(start());
+    const QString firstId = session()->profileId();
+    createProfile(u"Beto"_s);
+    // The session of a new profile starts locked.
+    viewModel().toggleEditLock();
+    runTask(session()->saveProfiles(session()->profiles().rename(firstId, u"Escuela"_s)));
+    EXPECT_EQ(session()->profileName(), u"Beto"_s);
+    ASSERT_FALSE(announcedNames.isEmpty());
+    EXPECT_EQ(announcedNames.last(), u"Beto"_s);
+
+    selectProfile(firstId);
+    EXPECT_EQ(session()->profileName(), u"Escuela"_s);
+    EXPECT_EQ(shownProfiles, (QStringList{u"Perfil principal"_s, u"Beto"_s, u"Escuela"_s}));
 }
 
 // Gives both profiles access settings over the same preferences file, removes one profile and
@@ -382,6 +482,10 @@
     runTask(session()->saveProfiles(session()->profiles().remove(secondId), secondId));
     EXPECT_TRUE(second.isErased());
     EXPECT_FALSE(first.isErased());
+    // The removal is announced to the session that stays, and no other session is shown for it.
+    EXPECT_EQ(session()->profiles().profiles().size(), 1);
+    EXPECT_FALSE(announcedNames.isEmpty());
+    EXPECT_EQ(shownProfiles, (QStringList{u"Perfil principal"_s, u"Beto"_s, u"Perfil principal"_s}));
 }
 
 // Counts timer starts and firings to show that every change restarts one shared wait, and that no
@@ -518,12 +622,11 @@
     EXPECT_FALSE(runTask(subject.deletePrivateData({PrivateDataArea::message, PrivateDataArea::boards})));
     EXPECT_EQ(subject.messageLength(), 1);
     EXPECT_FALSE(subject.hasDeletionResult());
-    int unavailable = 0;
-    QObject::connect(session().get(), &ProfileSessionViewModel::profilesUnavailable,
-                     [&]() { ++unavailable; });
-    // Without storage, opening the profiles is answered with the signal, exactly once per request.
+    // Without storage, opening the profiles is answered with profilesUnavailable(), exactly once per
+    // request, and the manager itself is not asked for.
     session()->openProfiles();
-    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(managerRefusals, 1);
+    EXPECT_EQ(managerRequests, 0);
 
     // "Reintentar perfiles" once the store is readable again: a new session, with storage.
     ASSERT_TRUE(QFile::remove(store.fileName()));
@@ -538,6 +641,11 @@
     EXPECT_TRUE(session()->storageAvailable());
     EXPECT_EQ(session()->profileId(), u"primary"_s);
     EXPECT_TRUE(viewModel().hasLibraryStore());
+    // The reload was announced, and the same request now opens the manager instead of being refused.
+    EXPECT_EQ(shownProfiles, (QStringList{u"Tablero básico"_s, session()->profileName()}));
+    session()->openProfiles();
+    EXPECT_EQ(managerRequests, 1);
+    EXPECT_EQ(managerRefusals, 1);
 }
 
 } // namespace
